The fake device's tests leave several documented behaviours unchecked, so a mistake there would surface as a confusing failure in some other suite that relies on the fake. No test checks that a bias, config answer, register answer or sensor sample set on the fake reaches the caller's buffer, or that an overlong config answer stops at the requested length. Also unchecked are that a hook runs after the out value is written, that removing a hook restores the slot's default result, and that flush_sensor delivers queued events once. Please cover these cases and keep the existing checks.

The hook test covers two things a hook can do: return its own value, where the reset slot gives 9, and throw, where std::runtime_error comes out of device_call. The queue test checks that two events reach the listener once each across two poll calls. Both tests are sound, but FakeDevice promises more than that, and a fake that other tests trust should have its promises pinned down where a failure is easy to read.

The largest gap is the out arguments. FakeDevice has setBias, setConfigAnswer, setRegisterAnswer and setSensorData, and the matching routines write those values into memory that the caller owns. If the config and register answers were swapped, or too many bytes were copied, a client test would fail and the client would be blamed first. I therefore want one test that sets the four values together and reads each back through device_call, so that a mix-up between them shows as well.

The config case deserves the most care because it has a length. I set the answer to 1, 2, 3, 4, pass a three-byte buffer holding 0, 0, 9, and give the length as 2. A correct copy leaves 1, 2, 9. A copy that ignores the length would overwrite the 9, and a copy that does nothing would leave the zeros, so a single comparison of the three bytes catches both mistakes. The real array is one byte longer than the length I pass, which gives the sentinel a legitimate place to sit. For the register answer I use 5, 6 with a matching length, since its job here is mainly to differ from the config bytes.

I leave an answer shorter than the buffer out of the test. The contract speaks of copying at most the given length, and it does not say what happens to the remaining bytes, so an expectation there would fix a detail that nobody has promised. For the same reason I compare only the timestamp of the sample from get_sensor_data, which is enough to show that the set event arrived. For the bias I use 0.5, -1 and 2, which a float represents exactly, so direct equality is safe.

For hooks, two promises are missing from the test. The first is that an empty function removes the hook. After the throwing hook I set the default result of RESET to 5, pass nullptr to onCall and expect 5. The number matters: 9 would mean the first hook had come back, 0 would mean the default was ignored, and an exception would mean the throwing hook was still installed. I prefer setDefaultResult to script here, because whether a hooked call uses up a scripted result is a separate question that this test should not settle by accident.

The second promise is the order: the hook runs after the out values are written. The whoami routine is the simplest way to observe it. The variable id starts at 0, the fake is told to answer 0x42, and the hook returns whatever id holds at that moment. If the hook ran too early, device_call would return 0 instead of 0x42. This also exercises setWhoami, so the out-argument test does not need a whoami case of its own.

The queue test only ever delivers through poll, although flush_sensor is meant to deliver as well. I extend this test instead of writing a new one, because the listener and the seen vector are already set up and the new step continues the same sequence. After the existing check, seen holds 11 and 12. I queue an event for sensor 13, call flush_sensor and expect 11, 12, 13.

The position of that check is important. If I looked only after a following poll, a flush_sensor that delivered nothing would still pass, because poll would hand over the waiting event. So I check straight after the flush, then poll once more and check again. The second comparison shows that the flush really emptied the queue, since a repeated delivery would give 11, 12, 13, 13.

The comments need to keep up with the tests. The opening line lists the topics and should mention out values, the hook comment should describe removal and timing, and the queue comment should mention flush_sensor. The existing expectations stay in place, and the new ones rest on the fake's documented behaviour, so I expect them to hold without any change to the fake itself.

@@ -1,4 +1,5 @@
-// The scriptable fake device itself: scripted results, null slots, hooks and queued events.
+// The scriptable fake device itself: scripted results, null slots, out values, hooks and queued
+// events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,19 +40,54 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), load.data);
 }
 
+// The values set on the fake are written to the out arguments. A config answer longer than the
+// length passed in is cut there: the 9 behind the two requested bytes stays.
+TEST(FakeDevice, OutArgumentsGetTheSetValues) {
+    FakeDevice fake;
+    const float bias[3] = {0.5f, -1.0f, 2.0f};
+    fake.setBias(bias);
+    fake.setConfigAnswer({1, 2, 3, 4});
+    fake.setRegisterAnswer({5, 6});
+    SensorEvent sample{};
+    sample.timestamp = 1000;
+    fake.setSensorData(sample);
+
+    float gotBias[3] = {0, 0, 0};
+    device_call(&fake.device, &DeviceRoutines::get_sensor_bias, 4, gotBias);
+    EXPECT_EQ((std::vector<float>{0.5f, -1.0f, 2.0f}), std::vector<float>(gotBias, gotBias + 3));
+    uint8_t config[3] = {0, 0, 9};
+    device_call(&fake.device, &DeviceRoutines::get_sensor_config, 4, DEVICE_CONFIG_FSR, config, uint16_t{2});
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 9}), std::vector<uint8_t>(config, config + 3));
+    uint8_t regs[2] = {0, 0};
+    device_call(&fake.device, &DeviceRoutines::read_mems_register, 4, uint16_t{0x10}, regs, uint16_t{2});
+    EXPECT_EQ((std::vector<uint8_t>{5, 6}), std::vector<uint8_t>(regs, regs + 2));
+    SensorEvent got{};
+    device_call(&fake.device, &DeviceRoutines::get_sensor_data, 4, &got);
+    EXPECT_EQ(1000u, got.timestamp);
+}
+
 // A hook set with onCall replaces the slot's result with its own return value. An exception the
-// hook throws comes straight out of device_call.
+// hook throws comes straight out of device_call. An empty function removes the hook, and the slot
+// returns its default again. A hook runs after the out values were written.
 TEST(FakeDevice, HookReplacesTheResultAndMayThrow) {
     FakeDevice fake;
     fake.onCall(FakeDevice::RESET, [](const FakeDevice::Call& c) { return c.slot == FakeDevice::RESET ? 9 : 0; });
     EXPECT_EQ(9, device_call(&fake.device, &DeviceRoutines::reset));
     fake.onCall(FakeDevice::RESET, [](const FakeDevice::Call&) -> int { throw std::runtime_error("gone"); });
     EXPECT_THROW(device_call(&fake.device, &DeviceRoutines::reset), std::runtime_error);
+    fake.setDefaultResult(FakeDevice::RESET, 5);
+    fake.onCall(FakeDevice::RESET, nullptr);
+    EXPECT_EQ(5, device_call(&fake.device, &DeviceRoutines::reset));
+    uint8_t id = 0;
+    fake.setWhoami(0x42);
+    fake.onCall(FakeDevice::WHOAMI, [&id](const FakeDevice::Call&) { return int{id}; });
+    EXPECT_EQ(0x42, device_call(&fake.device, &DeviceRoutines::whoami, &id));
     EXPECT_STREQ("set_sensor_config", FakeDevice::slotName(FakeDevice::SET_SENSOR_CONFIG));
 }
 
 // An event queued while no listener is set is dropped by the next poll. The two events queued
 // after the listener is set reach it in queue order, each only once, across two polls.
+// flush_sensor delivers a queued event too, and the poll after it does not repeat the event.
 TEST(FakeDevice, QueuedEventsGoToTheListenerOnce) {
     FakeDevice fake;
     std::vector<uint32_t> seen;
@@ -72,4 +108,10 @@
     device_call(&fake.device, &DeviceRoutines::poll);
     device_call(&fake.device, &DeviceRoutines::poll);
     EXPECT_EQ((std::vector<uint32_t>{11, 12}), seen);
+    e.sensor = 13;
+    fake.queueEvent(e);
+    device_call(&fake.device, &DeviceRoutines::flush_sensor, 13);
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), seen);
+    device_call(&fake.device, &DeviceRoutines::poll);
+    EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), seen);
 }
